The toggle tests try all five flags only for a single press on the middle record of a three-record file. The two boundary cases, an empty file at index -1 and an empty file at index 0, are tried with NetMail alone, so a mistake in one of the other four toggles there would pass. No test presses a toggle twice in a row, and the count after a first record is written is never taken again. Please cover each flag in both empty-file cases, a second press without a fresh read, and the new count. Keep the existing checks.

The table that pairs each toggle with its name and its byte offset is local to EachFlipsItsOwnByteAndWritesTheRecordWhole. That test is therefore the only one that can loop over all five flags. NothingIsWrittenAtANegativeIndex and AnEmptyFileGetsItsFirstRecordAtIndexZero each call toggleNetMail directly and say nothing about AccessEqual, AllPublic, UserDeletion or PackBackup. The five are separate functions, so one of them could skip the negative-index guard or set the wrong field of a first record, and these two tests would still pass.

The main test has a gap of its own. For each pair in flips it writes a fresh file, reads record 1, toggles once and compares the bytes. The sysop can press the same key again while the editor stays on the record, and then no read needs to come between. The second result depends on the first toggle having left the in-memory record in step with the file. If a toggle wrote the right byte but left files.current stale, a single press would look correct and the second press would write the same value again.

I move the Case struct and its table to namespace scope, just above the test that uses them now, and call the table kCases. The entries and offsets do not change, so the first test still checks what it checks today. The alternative is to write out five calls in each boundary test, but that repeats the names and offsets in three places and lets them drift apart. Value-parameterised tests would also work, but this file already loops over cases and adds c.name to its failure messages, so a shared table is the smaller step.

For the second press I extend the innermost loop and do not write another test. The file, the expected bytes and the index are already set up there, and the new check must start from exactly the state the first press leaves. Take NetMail with a starting value of 2. The byte is at position 130 of the file, 128 for the skipped record plus offset 2. The present lines expect it to become 0 and stop there. The new lines toggle again and expect 1, with every other byte of the three records still as it was written at the start.

The second expected value follows from the first: an after of 0 gives 1, and an after of 1 gives 0. That covers all four pairs in flips, including 255, which goes to 0 and then to 1. It would be wrong to expect the starting value back, because 2 and 255 never return. The failure message says "twice from", so it can be told apart from a failure of the first press.

At index -1 every toggle now runs against the same empty file, and the file is checked after each one. Checking inside the loop means a failure names the first toggle that wrote something. Only the first toggle is sure to begin with an untouched current record, but that does not matter here, because the expected result is an empty file whatever the record holds. The direct writeCurrent call stays after the loop with its own check, so the case without any toggle is still covered.

The index 0 case needs more care, because each round must start clean. A record that is not in the file yet is built from the current record, so a flag set in one round would appear in the next. Without a reset, the AccessEqual round would write 1 at offset 44 and also 1 at offset 2, left over from NetMail. I therefore set files.current to an empty record before each toggle, and useFile({}) empties the file and counts it again. With PackBackup, which this test does not try today, the new lines expect 128 bytes that are all 0 except for a 1 at offset 47.

That test also has a comment saying that conferenceCount stays 0 "until the next count", but nothing takes that count. I keep the check for 0 and then call countConferences with the same share selector the fixture uses, expecting 1. This shows that the written bytes count as one whole record.

The toggles are still called through std::function<void(data::ConferenceFiles&)>, as the table does now, so the checks stay on the bytes in the file and on the count. The program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the second press and the first record as well.

@@ -1,5 +1,6 @@
-// The flag toggles: how each flag turns over, that the record is written whole at once, and
-// that an empty file stepped back before its start is never written.
+// The flag toggles: how each flag turns over, once and twice, that the record is written whole
+// at once, that an empty file stepped back before its start is never written, and that an
+// empty file at its start gets its first record.
 #include "editor/toggles.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,22 @@
   }
 };
 
+// Every toggle with the offset of its flag in the record.
+struct Case {
+  const char* name;
+  std::function<void(data::ConferenceFiles&)> toggle;
+  std::size_t offset;
+};
+const Case kCases[] = {
+    {"NetMail", toggleNetMail, 2},        {"AccessEqual", toggleAccessEqual, 44},
+    {"AllPublic", toggleAllPublic, 45},   {"UserDeletion", toggleUserDeletion, 46},
+    {"PackBackup", togglePackBackup, 47},
+};
+
 TEST_F(Toggles, EachFlipsItsOwnByteAndWritesTheRecordWhole) {
-  struct Case {
-    const char* name;
-    std::function<void(data::ConferenceFiles&)> toggle;
-    std::size_t offset;
-  };
-  const Case cases[] = {
-      {"NetMail", toggleNetMail, 2},        {"AccessEqual", toggleAccessEqual, 44},
-      {"AllPublic", toggleAllPublic, 45},   {"UserDeletion", toggleUserDeletion, 46},
-      {"PackBackup", togglePackBackup, 47},
-  };
   // A flag that is not 0 becomes 0 and 0 becomes 1.
   const std::pair<std::uint8_t, std::uint8_t> flips[] = {{0, 1}, {1, 0}, {2, 0}, {255, 0}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (const auto& [before, after] : flips) {
       std::vector<std::uint8_t> bytes = data_test::rampBytes(3 * 128, 7);
       bytes[128 + c.offset] = before;
@@ -54,6 +57,11 @@
       std::vector<std::uint8_t> expected = bytes;
       expected[128 + c.offset] = after;
       EXPECT_EQ(data_test::readBytes(path), expected) << c.name << " from " << int(before);
+
+      // A second press, with no read between, starts from what the first one left.
+      c.toggle(files);
+      expected[128 + c.offset] = after == 0 ? 1 : 0;
+      EXPECT_EQ(data_test::readBytes(path), expected) << c.name << " twice from " << int(before);
     }
   }
 }
@@ -61,19 +69,27 @@
 TEST_F(Toggles, NothingIsWrittenAtANegativeIndex) {
   useFile({});
   files.currentIndex = -1;
-  toggleNetMail(files);
+  for (const Case& c : kCases) {
+    c.toggle(files);
+    EXPECT_TRUE(data_test::readBytes(path).empty()) << c.name;
+  }
   writeCurrent(files);
   EXPECT_TRUE(data_test::readBytes(path).empty());
 }
 
 TEST_F(Toggles, AnEmptyFileGetsItsFirstRecordAtIndexZero) {
-  useFile({});
-  files.currentIndex = 0;
-  toggleNetMail(files);
-  std::vector<std::uint8_t> expected(128, 0);
-  expected[2] = 1;
-  EXPECT_EQ(data_test::readBytes(path), expected);
-  EXPECT_EQ(files.conferenceCount, 0);  // until the next count
+  for (const Case& c : kCases) {
+    useFile({});
+    files.currentIndex = 0;
+    files.current = {};  // without the flag that the round before set
+    c.toggle(files);
+    std::vector<std::uint8_t> expected(128, 0);
+    expected[c.offset] = 1;
+    EXPECT_EQ(data_test::readBytes(path), expected) << c.name;
+    EXPECT_EQ(files.conferenceCount, 0) << c.name;  // until the next count
+    files.countConferences(data::ShareReadDenyWrite);
+    EXPECT_EQ(files.conferenceCount, 1) << c.name;
+  }
 }
 
 }  // namespace
